Version texts returned by VerQueryValueA show a question mark for typographic punctuation, so an en dash or a curly apostrophe makes a readable text look damaged. No-break spaces, Unicode hyphens and dashes, and curly quotation marks should come out as their plain ASCII counterparts.

VerQueryValueA makes a narrow copy of a UTF-16 text one unit at a time. A unit below 0x80 is copied as it is, and any other unit becomes '?'. That is reasonable for a character with no ASCII form, but it also discards punctuation that has an obvious one. Word processors and editors insert such characters automatically, so they can easily end up in a product description or a version label. The caller in FileVersion.cpp takes what it reads here as a std::string, so the question mark probably ends up in front of a user.

I want to keep the rule of one output character per input unit. The copy starts at blockSize plus value.offset / 2, so each two-byte unit has one byte of room. UTF-8 would need two or three bytes for these characters and could run into the copy of the next text. Within that limit, a fixed substitution is the natural choice: 0x00A0 and 0x202F become a space, 0x2010 to 0x2015 become '-', 0x2018 and 0x2019 become an apostrophe, and 0x201C and 0x201D become a straight double quote. The mapping deserves a small function of its own, so the loop keeps only its handling of the terminator and the slot.

For the text "1.2–beta" with an en dash (0x2013) and a terminator, the present loop yields "1.2?beta" and puLen receives 9. With the substitution the result is "1.2-beta", and puLen is still 9. A text such as "© 2020" still starts with '?', because the copyright sign has no single ASCII equivalent. The same holds for the ellipsis, which would need three characters.

The comment above the copy says that non-ASCII units become '?', which will no longer be true in general, so it has to change too. A test should pin down one character from each group, both ends of the dash range, a neighbour such as 0x2016 that stays '?', and an unchanged length. Any existing test that expects '?' for one of the substituted characters still has to be checked for.

@@ -169,6 +169,19 @@
     return isOwn ? "/proc/self/exe" : path;
 }
 
+// The ASCII character that stands for one UTF-16 unit of a text. Typographic
+// spaces, dashes and quotation marks have a plain counterpart; any other
+// non-ASCII unit becomes '?'. Always one character, as a text's slot holds
+// one byte per unit.
+char NarrowUnit(uint16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    if (unit == 0x00A0 || unit == 0x202F) return ' ';   // no-break spaces
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';   // hyphens and dashes
+    if (unit == 0x2018 || unit == 0x2019) return '\'';  // single quotation marks
+    if (unit == 0x201C || unit == 0x201D) return '"';   // double quotation marks
+    return '?';
+}
+
 // Opens `path` and finds its version block: the section's start and the
 // block's own length, which must fit the section. Returns an error code.
 DWORD LocateVersionBlock(LPCSTR path, int* fd, uint64_t* offset, size_t* blockSize) {
@@ -252,14 +265,14 @@
         if (puLen != nullptr) *puLen = static_cast<UINT>(value.bytes);
         return TRUE;
     }
-    // Narrow copy into this text's own slot; non-ASCII units become '?'.
+    // Narrow copy into this text's own slot, one character per unit.
     const size_t units = value.bytes / 2;
     char* copy = reinterpret_cast<char*>(const_cast<uint8_t*>(block)) + blockSize + value.offset / 2;
     size_t n = 0;
     while (n + 1 < units) {  // a text without terminator loses its last unit to the NUL
         uint16_t unit = linuxapi::Word(block + value.offset + 2 * n);
         if (unit == 0) break;
-        copy[n++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        copy[n++] = NarrowUnit(unit);
     }
     copy[n] = '\0';
     *lplpBuffer = copy;
